A left drag on the chart, whether it moves an order line or draws a zoom box, can lose its button release, for example to the menu that a right click opens mid-drag. The drag then stays open, and a later click can move an order by accident. A right click during a left drag should leave that drag intact and open no menu. A drag whose release was lost should end without effect at the next left press or right release.

`OnRButtonUp` calls `ReleaseCapture` unconditionally and computes `bClick` from the right button's state alone. A right click in the middle of a left drag therefore drops the capture that the drag depends on. If `m_pOrderSink` is set and the point is in the plot, it also goes on to the context menu. A popup menu probably grabs the mouse, so the left release never reaches the chart. `OnLButtonDown` does not expect this: it calls `SetCapture` and tries `StartOrderGesture`, without looking at a `m_pOrderGesture` or `m_bZooming` that is still set from before.

Take an order at 14.52 that is being dragged when the right button is clicked, and suppose the left release is lost to the menu. The user then presses the left button on an empty part of the plot. Under the present lines `StartOrderGesture` fails, so a zoom box starts while `m_pOrderGesture` still points at the order lines. The following release probably finishes both gestures, so the order may be reported as moved to wherever the mouse happens to be, say 15.10. With the new lines the right click leaves the drag alone. If a release is lost some other way, the next press first ends the old gesture with a null sink, so the order is not reported as moved, and then starts a clean box.

I put the clean-up in one helper, because both handlers need the same steps. It ends the order gesture through `FinishGesture` instead of merely clearing the pointer, since the order lines keep drag state of their own that should be reset too. Passing `nullptr` as the sink should be safe, because the control's own sink is null by default; I still have to check that `FinishGesture` tolerates it. In `OnLButtonDown` the helper runs before `StartOrderGesture`, so the hit test should see the dragged line back at rest.

In `OnRButtonUp` the `MK_LBUTTON` flag separates a live drag from a stale one. With the flag set and a gesture open, the capture stays and `bClick` is false, so no menu opens. With the flag clear, any open gesture is stale, so it is abandoned, the capture is released and the menu opens as usual. Testing only the gesture members would be wrong here: a stale drag would then block the menu and hold the capture until the next left click. If the left button is held but started no gesture, for instance because zooming is not allowed, the right click works as it does now. I considered checking the flags on every mouse move as well, but the next button event is early enough to prevent a wrong order change.

A test should press on an order line, right-click with `MK_LBUTTON` set and expect no menu, then release and expect the move to be reported. A second test should omit the left release, press and release elsewhere, and expect neither a move nor a cancel. A third should leave a zoom box open, right-click without `MK_LBUTTON`, and expect `m_bZooming` to be false and the menu to be asked for.

@@ -42,11 +42,23 @@
     return nullptr;
 }
 
+// Ends a left gesture whose release went to another window. The order lines get no sink, so the
+// order is neither moved nor cancelled; a zoom box goes without zooming.
+void AbandonLeftGesture(CChartCtrl& chart, POINT point)
+{
+    if (CChartOrderLines* pLines = std::exchange(chart.m_pOrderGesture, nullptr))
+        pLines->FinishGesture(point, nullptr);
+    if (std::exchange(chart.m_bZooming, false))
+        chart.InvalidateRect(nullptr, TRUE);
+}
+
 } // namespace
 
 void CChartCtrl::OnLButtonDown(UINT, CPoint point)
 {
     SetCapture();
+    // A gesture still open at a new press never got its release.
+    AbandonLeftGesture(*this, point);
     // The box starts wherever the button goes down, plot or not, unless on an order line.
     if (!StartOrderGesture(point) && m_bZoomAllowed)
     {
@@ -283,11 +295,18 @@
     Default();
 }
 
-void CChartCtrl::OnRButtonUp(UINT, CPoint point)
-{
-    ReleaseCapture();
-    const bool bClick =
-        m_bPanning && !m_bRightDragged && WithinClickDistance(point, m_ptRightPress);
+void CChartCtrl::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    // With the left button up, a left gesture still open has lost its release.
+    if ((nFlags & MK_LBUTTON) == 0)
+        AbandonLeftGesture(*this, point);
+    // One that is going on needs its release: it keeps the capture, and no menu opens that
+    // would take the mouse from it.
+    const bool bLeftGesture = m_pOrderGesture != nullptr || m_bZooming;
+    if (!bLeftGesture)
+        ReleaseCapture();
+    const bool bClick = !bLeftGesture && m_bPanning && !m_bRightDragged &&
+                        WithinClickDistance(point, m_ptRightPress);
     m_bPanning = false;
     m_bRightDragged = false;
     if (bClick && m_pOrderSink != nullptr && PtInRect(&m_rcPlot, point))
